Simplify how VisitClipPaths reads a component's "type" and "Clip". The checks for a non-object component, a missing field and a non-string value are written out twice and tangled into one long condition, which hides the actual rule. The reported clips must stay the same.

For each component, VisitClipPaths first computes two iterators, type and clip, and each line repeats the same component.is_object() test with component.end() as the fallback. The if that follows compares each iterator with component.end(), checks is_string() on each, and calls get_ref<const std::string&>() to reach the text. A last get_ref passes the path to found. The rule itself is short: the type is "AudioSource" and the clip path is not empty. It is hard to see because the shape checks for both fields are interleaved with it.

Both fields need the same answer: the string if there is one, otherwise nothing. I therefore want a small function in the unnamed namespace, TextField, that returns a const std::string* and uses null for every unexpected shape. The json library's get_ptr already returns null when the value is not a string, so no separate is_string() test is needed. A pointer suits this better than an optional string, because it copies nothing and still refers to the text inside the document, as get_ref does now. I keep the explicit is_object() test, so that the handling of odd components stays readable in one place.

Take a component with type "AudioSource" and Clip "Sounds/Tone". Today both iterators are valid, the condition holds and found receives "Sounds/Tone"; with TextField both pointers are set and found receives the same string. If Clip is the number 7, today is_string() is false and the component is skipped; with TextField the clip pointer is null and it is skipped too. A component that is just the number 3 gives end() twice today and null twice afterwards, so it is also passed over without an error.

An empty Clip still needs its own test, since an empty string is a real string and gives a non-null pointer. The order of reports does not change, because the loop over the components stays as it is. A test worth having would load a template that mixes a valid AudioSource with a non-object component, a numeric Clip and an empty Clip, and expect only the valid clip to be made.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The text of a field; null when `value` is not an object or the field is missing or not a string.
+const std::string* TextField(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    auto field = value.find(name);
+    return field != value.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
 // The "Clip" paths of the AudioSource components of one object of a template and of its children.
 template <class Found> void VisitClipPaths(const nlohmann::json& object, Found&& found) {
     // Parts with an unexpected shape are passed over without an error. An object's own clips are
@@ -32,12 +41,10 @@
     }
     if (auto components = object.find("components"); components != object.end() && components->is_array()) {
         for (const nlohmann::json& component : *components) {
-            auto type = component.is_object() ? component.find("type") : component.end();
-            auto clip = component.is_object() ? component.find("Clip") : component.end();
-            if (type != component.end() && type->is_string() &&
-                type->get_ref<const std::string&>() == "AudioSource" && clip != component.end() &&
-                clip->is_string() && !clip->get_ref<const std::string&>().empty()) {
-                found(clip->get_ref<const std::string&>());
+            const std::string* type = TextField(component, "type");
+            const std::string* clip = TextField(component, "Clip");
+            if (type && *type == "AudioSource" && clip && !clip->empty()) {
+                found(*clip);
             }
         }
     }
